The tests for uninstall_app never establish that its answer depends on the uninstaller having finished. The commands used through the invoker change no folders. The in-process test releases all four uninstallers at once and does not check that their calls were still pending. A command that listed leftovers too early would pass. The tests should show that the uninstaller really runs, that the list reflects the folders as it leaves them, that a call without appName starts nothing, and that each waiting uninstall answers after its own uninstaller ends, independently of the others.

The central promise of uninstall_app is one of order: start the uninstaller, wait until it ends, then answer with the folders that remain. The present checks cover the contents of that answer well, but they say almost nothing about the order. I want the tests to fail if the command answers too early, or if it lists the folders before the uninstaller has done its work.

The invoker case shows the first gap. It passes `exit 4` as the uninstallString and expects a list holding one folder, which the test itself created beforehand. That command touches nothing on disk. The folder is there before the uninstaller starts, while it runs and after it ends, so the expected output is the same at any of those moments. It would even be the same if the command were never started and its exit code were simply not mentioned.

The in-process case has the same weakness in another form. It starts four uninstallers that loop until a single `release` file exists, waits for the size calculation, writes that file, and then collects the four answers. Nothing looks at the four futures before the file is written. The marks prove that the uninstallers started, but not that the calls were still waiting for them.

Take a hypothetical implementation that answers as soon as the process has started. The marks `first` to `fourth` all appear, the size request answers, `release` is written, and every future is ready with the expected folder. The present test passes from start to finish. With a look at the futures before any release, the same implementation fails at once, and the message names the uninstall that answered early.

For that look I want a small helper, `answered`, which waits on a future for a bounded time and reports whether it is ready without taking the value. Its default limit is zero milliseconds, so it can also serve as a plain check that nothing has arrived yet. Because `wait_for` is a const member of `std::future`, the helper can take the future by const reference and leave it usable for the later `get`.

The positive checks need a generous limit instead. The file already uses 20 seconds for this in `eventually` and in the waits on futures, so I give that value one name, `patience`, and use it in all of those places. The limit itself does not change. It only matters when something goes wrong, since a ready future or a fulfilled condition ends the wait early.

One shared release file can only show that all uninstalls answer after all uninstallers are let go. It cannot show that an answer belongs to its own process. I therefore give each uninstaller a release file named after its mark, such as `fourth-release`, and end them one at a time. The alternative of keeping the shared file and only adding a check before it is written would catch early answers. It would miss an implementation that holds every answer back until the last process ends.

The order of release matters too. If they ended in the order they started, an implementation that waits for its processes one after another, oldest first, would look correct. Going backwards rules that out. When `fourth-release` is written, the fourth uninstall has to answer while `first`, `second` and `third` are still unanswered. Writing `third-release` then leaves two waiting, and so on, until `first` is the only one left to release. This fits the stated design of `AsyncRuntime`, where waits for a started program's end occupy neither a worker nor a blocking thread.

Releasing in steps raises a cleanup question. At present the single file is written before any check can leave the test, so no shell is left looping. An `ASSERT` inside a stepwise loop would break that, because a failure on the fourth uninstall would return with three uninstallers still running. So the checks in the loop record their failures and go on. If an answer does not come in time, `ADD_FAILURE` reports it and `continue` moves to the next release. That case still fails the test, and every release file is still written.

There is a limit to what a check with no waiting time can prove. A premature answer to the uninstall started last could arrive just after the check. The earlier uninstalls have had longer to misbehave by then, because each one must show its mark before the next is dispatched, and the size request must answer as well. The check is also repeated after each release for the calls still waiting. I prefer that to a fixed pause, which would slow every passing run.

In the invoker tests I need uninstallers that change the very folder the answer is about. One sleeps for 0.3 seconds, removes the app's folder and ends with `exit 4`. Since the folder exists when the call begins, a list taken too early holds that one path, while a correct one prints `[]` and a newline. The failing exit code belongs here as well, because the removal has still happened and the answer should still be given with exit code 0.

The opposite direction deserves a case of its own. After the removal the folder is missing, and a second uninstaller sleeps and then creates it with `mkdir`. Now an early list is empty and the correct one holds the path. Together the two cases exclude both a listing made beforehand and one made beforehand and then filtered for folders that still exist, since such a filter could drop the removed folder but never find the created one. I rely here on the leftover search running after the wait, which is probably how the command is built, given what it is for.

Two smaller points belong to the same question of when the uninstaller runs. The existing `exit 4` command should first touch a file, so that the test can tell that it ran at all. The call without appName should carry a command that would touch another file, and that file must not appear. Arguments are decoded before a body runs, so a refused call has no occasion to start a process, and checking the exit code 1 alone would not reveal it if one were started.

All of this stays within the shell features the test already uses, with `rm`, `mkdir` and `sleep` beside `touch`. The paths are unquoted, just as in the present looping command, so nothing new is assumed about the temporary folder. The expected contents of the answers stay as they are: each of the four uninstalls must still resolve with the single folder, and the invoker's compact JSON is still compared as whole text. The opening comment should also mention that each uninstall answers when its own uninstaller ends, because that becomes part of what the last test demonstrates.

@@ -3,7 +3,8 @@
  * delete_leftovers and uninstall_app commands end to end: the JSON printed, the exit code and the
  * lines in app.log. The last test instead dispatches commands in process through a Dispatcher on
  * an AsyncRuntime. It shows that uninstallers waiting for their process block neither other
- * uninstalls nor a size calculation.
+ * uninstalls nor a size calculation, and that each uninstall answers once its own uninstaller has
+ * ended and not before.
  */
 #include "commands/async_runtime.h"
 #include "commands/dispatcher.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -58,16 +60,25 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// How long a check waits for something that has to happen before it counts as a failure.
+constexpr std::chrono::seconds patience { 20 };
+
 bool eventually(std::function<bool()> const& done)
 {
-    // Polls every 20 ms for up to 20 seconds and reports whether done became true in time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 20 ms until patience runs out and reports whether done became true in time.
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool answered(std::future<test_files::Answer> const& answer, std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+{
+    // Waits up to the limit, by default not at all, and leaves the answer in the future.
+    return answer.wait_for(limit) == std::future_status::ready;
 }
 
 }
@@ -103,8 +114,11 @@
     fs::create_directories(p.local() / "Mira");
     fs::create_directories(p.roaming() / "Acme/Mira Data");
 
-    // The uninstaller's exit 4 is ignored; the answer is a JSON array of the folders found.
-    auto without_publisher = host.invoke("uninstall_app", { { "uninstallString", "exit 4" }, { "appName", "Mira" } });
+    // The uninstaller runs, as the file it touches shows, and its exit 4 is ignored; the answer is
+    // a JSON array of the folders found.
+    auto ran = p.scratch() / "ran";
+    auto without_publisher = host.invoke("uninstall_app", { { "uninstallString", "touch " + ran.string() + "; exit 4" }, { "appName", "Mira" } });
+    EXPECT_TRUE(fs::exists(ran));
     EXPECT_EQ(without_publisher.exit_code(), 0);
     EXPECT_EQ(without_publisher.output, dump_compact(Json { (p.local() / "Mira").string() }) + "\n");
 
@@ -120,11 +134,39 @@
     EXPECT_EQ(blank.exit_code(), 1);
     EXPECT_TRUE(log_has(host.log(), regex_escaped("ERROR] [uninstall_app]: No uninstaller command specified."))) << host.log();
 
-    EXPECT_EQ(host.invoke("uninstall_app", { { "uninstallString", "true" } }).exit_code(), 1) << "appName is required";
+    // A call refused for its arguments never starts the uninstaller it names.
+    auto never = p.scratch() / "never";
+    EXPECT_EQ(host.invoke("uninstall_app", { { "uninstallString", "touch " + never.string() } }).exit_code(), 1) << "appName is required";
+    EXPECT_FALSE(fs::exists(never));
+}
+
+// The list shows the folders as the uninstaller leaves them. Each uninstaller here sleeps before
+// it changes the folder, so a list made too early would differ from the expected one.
+TEST(UninstallCommands, UninstallAppListsWhatTheUninstallerLeaves)
+{
+    Invoker host;
+    auto folder = host.profile.local() / "Mira";
+    fs::create_directories(folder);
+    auto uninstall = [&](std::string const& change) {
+        return host.invoke("uninstall_app", { { "uninstallString", "sleep 0.3; " + change }, { "appName", "Mira" } });
+    };
+
+    // The folder is there when the call begins and gone when the uninstaller ends, even though the
+    // uninstaller reports a failure.
+    auto removed = uninstall("rm -r " + folder.string() + "; exit 4");
+    EXPECT_EQ(removed.exit_code(), 0);
+    EXPECT_EQ(removed.output, "[]\n");
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The other way round: a folder that only the uninstaller creates is a leftover too.
+    auto created = uninstall("mkdir " + folder.string());
+    EXPECT_EQ(created.exit_code(), 0);
+    EXPECT_EQ(created.output, dump_compact(Json { folder.string() }) + "\n");
 }
 
 // With a single worker and two blocking threads: uninstallers that wait hold neither, so more of
-// them than there are blocking threads run at once, and a folder-size walk answers meanwhile.
+// them than there are blocking threads run at once, and a folder-size walk answers meanwhile. Each
+// uninstall answers after its own uninstaller ends, while the others go on waiting.
 TEST(UninstallCommands, WaitingUninstallsHoldNoWorker)
 {
     PrivateProfile p;
@@ -141,11 +183,11 @@
         EXPECT_TRUE(dispatcher.dispatch_command({ std::move(name), std::move(args), "main", responder }));
         return future;
     };
-    auto release = p.scratch() / "release";
+    auto release_file = [&](std::string const& mark) { return p.scratch() / (mark + "-release"); };
     auto uninstaller = [&](std::string const& mark) {
-        // Each uninstaller touches its mark, then loops until the release file exists, so it keeps
-        // running until the test lets it go.
-        return "touch " + (p.scratch() / mark).string() + "; while [ ! -e " + release.string() + " ]; do sleep 0.05; done";
+        // Each uninstaller touches its mark, then loops until its own release file exists, so it
+        // keeps running until the test lets that one go.
+        return "touch " + (p.scratch() / mark).string() + "; while [ ! -e " + release_file(mark).string() + " ]; do sleep 0.05; done";
     };
 
     std::vector<std::string> marks { "first", "second", "third", "fourth" };
@@ -158,17 +200,28 @@
         all_started = all_started && eventually([&] { return fs::exists(p.scratch() / mark); });
     }
     auto size = call("calculate_app_size", { { "appKey", "k" }, { "installLocation", p.local().string() } });
-    // The size request has to answer while all four still wait. release is written even if a check
-    // failed, so no uninstaller is left looping.
-    bool size_answered = size.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    test_files::write_file(release, "");
+    // Checks that the first `count` uninstalls, the ones not released yet, have no answer.
+    auto expect_waiting = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FALSE(answered(uninstalls[i])) << marks[i] << " answered before its release";
+    };
+
+    // The size request has to answer while all four still wait. No failed check leaves the test
+    // before every release file is written, so no uninstaller is left looping.
+    EXPECT_TRUE(answered(size, patience));
     EXPECT_TRUE(all_started);
-    EXPECT_TRUE(size_answered);
-
-    // Each uninstall, once released, resolves with the single Mira folder.
-    for (auto& answer : uninstalls) {
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        auto value = answer.get();
+    expect_waiting(marks.size());
+
+    // Released one at a time, the last started first, so that no answer can depend on an earlier
+    // uninstaller's end. Each uninstall, once released, resolves with the single Mira folder.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        test_files::write_file(release_file(marks[i]), "");
+        if (!answered(uninstalls[i], patience)) {
+            ADD_FAILURE() << marks[i] << " gave no answer after its release";
+            continue;
+        }
+        expect_waiting(i);
+        auto value = uninstalls[i].get();
         EXPECT_TRUE(value.resolved);
         EXPECT_EQ(value.value, Json { (p.local() / "Mira").string() });
     }
